StagedSolution commits to the first way it finds of filling each upper row. Where that choice leaves the blank decides how costly the remaining rows are. On boards with obstacles it can even make them unsolvable, and that orientation is then given up. Carry several ways of filling a row forward within each orientation and return the shortest complete solution among them. The result should never be worse than always filling each row the nearest way. Some levels will get different, shorter move lists, and a call may take longer, but the extra searching must stay bounded.

StagedRows is greedy. For each upper row it asks BreadthFirstToRow for one move list, plays it on `current`, and moves on to the next row. BreadthFirstToRow stops at the first state whose row matches, so every later stage, and the final Solve, starts from whichever matching state the enumeration reaches first.

That first match is the shortest way to fill this one row, but it says nothing about the rows below. The stage merges every button it does not place into kAnyButton, so the search cannot tell a convenient arrangement below from an awkward one. Two fillings of equal length can leave the blank in different columns, and the cost of that difference only appears later.

With obstacles the choice can be fatal. Take a 3 by 3 board with target rows {1, 1, 1}, {1, -2, 5}, {4, -2, -1} and start rows {1, -1, 1}, {1, -2, 1}, {4, -2, 5}. The loop condition `row + 2 < rows` gives one stage, for row 0. The search slides (0,0) and then (1,0), which fills the row after two moves and leaves the blank at (1,0).

Row 0 then becomes obstacles, and the obstacles in column 1 separate the left column from the right one. The right column holds 1 above 5, while the target wants 5 above the blank, and the blank is shut in on the left. Solve cannot succeed, so StagedRows returns nullopt for this orientation. Yet sliding (0,2) and then (1,2) also fills the row in two moves and leaves the blank at (1,2), from where sliding (2,2) finishes the board in three moves in total.

So I want the row search to return several endings and StagedRows to carry several plans, each with its own unmerged grid and its moves so far. The grid must be the unmerged one for the same reason as today: the next stage has to know where each real button ended up. Scoring a single ending by some estimate of the lower rows would be cheaper, but the merged state does not hold the identities such an estimate needs. Carrying the candidates on and measuring them is simpler and exact about the length each one reaches.

Which endings count needs some care. Once the row is in place, every slide among the rows below leads to another matching state, and those would fill the quota with near copies of the first ending. The next stage can make such slides itself, so a state whose row is done is not expanded. For the same reason, one expanded state contributes at most one ending: if several of its children match, they differ only in how far the blank slides along one column.

These rules do not disturb the first ending. Until one is found, no expanded state has the row done, and children are still inserted in the same order, so the first entry is the same path as today. If the start already matches, it is recorded as an ending, it is not expanded, and the loop finishes with that single empty path. That matches the present behaviour for a finished row.

The search also needs a stop rule for the case where only one or two endings exist, otherwise it would run on to `maxStates` looking for more. When the first ending appears, I lower the limit to twice the table's size at that moment, and never above `maxStates`. In the example the table holds four states then, so the limit becomes eight, and the second ending arrives well before it. When the limit is reached, whatever has been found is returned, and an empty list replaces nullopt.

Keeping only the shortest plans after each row could make results worse. The nearest-filling plan might be dropped in favour of plans that are shorter so far but finish badly. I therefore leave the front plan in place and sort only the ones behind it by length. As long as its searches succeed, the front plan is today's greedy path, and it is always finished first with the default budget. A later plan replaces the best solution only when it is strictly shorter.

In the final phase, a plan whose moves alone already reach the best length cannot win, so it is skipped without calling Solve. Suppose the front plan takes 9 moves for the upper rows and 14 for the rest, which gives 23, while another takes 10 and 11, which gives 21. Today the orientation yields 23, and with the plans it yields 21. A third plan that already had 21 moves would not be solved at all.

Time is the real cost. The default budget of Solve is 120 seconds, and giving it to each of four plans in each of four orientations would no longer suit a quick upper bound. Once one plan has a solution, the others therefore get a budget of one second each. Until then they keep the full default, because at that point they decide whether the orientation has any solution at all. Each later stage may also run up to four row searches instead of one, each still bound by `maxStates`.

LevelSolver passes at most 4,000,000 states to StagedSolution, and its move list can go on to ShortenSolution. A shorter list is a better starting point there, and the signature and the meaning of an empty result do not change. Boards with two rows or fewer have no stage, so they carry a single plan with no moves and are handed to Solve with the same limits as now.

The code divides naturally into filling one row for all plans, finishing one plan, and a StagedRows that drives both. The locking and merging in a stage stay as they are, except that the starting grid comes from the plan. The comment about passing on only the state limit has to change, since the budget is now sometimes set, and so does the opening description of a single grid handed from stage to stage.

A test should replay the returned moves on the level and check that they end in a solved grid. The 3 by 3 example is useful for its mechanism, but StagedSolution may already solve it through another orientation, so a test on it should pin an upper bound of three moves rather than a failure turned into success. A two-row level and one whose top row is already in place would cover the cases with a single plan.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable solution quickly by fixing the target one row at a time, and separately
  * shortens an existing one. StagedSolution tries four orientations of the board; for each,
- * StagedRows runs a breadth-first search per upper row and hands the last two rows to Solve. The
- * grid reached by one stage is the start of the next, and finished rows are turned into obstacles.
+ * StagedRows fills the upper rows by breadth-first search and hands the last two rows to Solve.
+ * Several plans, different ways of filling the rows so far, are carried from stage to stage and the
+ * shortest finished one is kept; rows a plan has filled are turned into obstacles.
  * ShortenSolution works on a finished move list, re-solving overlapping windows between the grids
  * they connect.
  */
@@ -22,9 +23,23 @@
 // Stands for every button the current stage does not place; above every value of the catalogue.
 constexpr int kAnyButton = 9999;
 
-// Shortest moves from the start of `model` to a state whose row `row` matches the model's target.
-std::optional<std::vector<Move>> BreadthFirstToRow(const PuzzleModel& model, int row,
-                                                   std::uint64_t maxStates) {
+// The most endings one row search returns, and the most plans carried from one row to the next.
+constexpr std::size_t kPlansKept = 4;
+
+// Time for the last two rows of each further plan once one plan has been solved.
+constexpr double kFurtherPlanSeconds = 1.0;
+
+// One way of filling the upper rows: the moves so far and the grid, with its real buttons, they
+// lead to.
+struct Plan {
+    Grid grid;
+    std::vector<Move> moves;
+};
+
+// Move lists from the start of `model` to different states whose row `row` matches the model's
+// target, the shortest first; empty when none is found within `maxStates`.
+std::vector<std::vector<Move>> BreadthFirstToRow(const PuzzleModel& model, int row,
+                                                 std::uint64_t maxStates) {
     // Compares codes, not button values, so the target row must come from the same model as the
     // state.
     auto rowDone = [&](const Codes& codes) {
@@ -37,28 +52,41 @@
     StateTable table;
     // The start gets index 0 and no parent, which is what ends the walk in ChainToRoot.
     table.Insert(model.Pack(model.Start()), StateTable::kNone, 0);
-    // A row that already matches skips the search, and the chain is then the start state alone.
-    std::uint32_t found = rowDone(model.Start()) ? 0 : StateTable::kNone;
+    // A row that already matches makes the start the only ending, since it is not expanded below.
+    std::vector<std::uint32_t> endings;
+    if (rowDone(model.Start())) endings.push_back(0);
+    std::uint64_t stateLimit = maxStates;
     // The table is also the queue: children are appended while `index` walks forward. States are
     // thus expanded in order of distance, and the first match is reached in the fewest moves.
-    for (std::uint32_t index = 0; found == StateTable::kNone && index < table.Size(); ++index) {
+    for (std::uint32_t index = 0; endings.size() < kPlansKept && index < table.Size(); ++index) {
         // Tested once per expanded state, so the table can exceed the limit by the children of one
         // state.
-        if (table.Size() > maxStates) return std::nullopt;
-        model.ForEachMove(model.Unpack(table.Key(index)), [&](const Move&, const Codes& child) {
-            // The callback does not end the enumeration, so children after the match are ignored
-            // here.
-            if (found != StateTable::kNone) return;
+        if (table.Size() > stateLimit) break;
+        const Codes codes = model.Unpack(table.Key(index));
+        // Slides below a finished row are left to the next stage; they would only give near copies
+        // of this ending.
+        if (rowDone(codes)) continue;
+        bool ended = false;
+        model.ForEachMove(codes, [&](const Move&, const Codes& child) {
             const auto [childIndex, added] = table.Insert(model.Pack(child), index, 0);
-            if (added && rowDone(child)) found = childIndex;
+            // Further matches from the same state differ only in how far the blank slides along one
+            // column.
+            if (!added || ended || !rowDone(child)) return;
+            ended = true;
+            // Looking for more endings may at most double the table.
+            if (endings.empty()) stateLimit = std::min<std::uint64_t>(maxStates, 2 * table.Size());
+            endings.push_back(childIndex);
         });
     }
-    if (found == StateTable::kNone) return std::nullopt;
-    // The chain runs from the match back to the start; MovesAlong gets it reversed, in playing
-    // order.
-    std::vector<Codes> states = ChainToRoot(model, table, found);
-    std::reverse(states.begin(), states.end());
-    return model.MovesAlong(states);
+    std::vector<std::vector<Move>> paths;
+    for (const std::uint32_t ending : endings) {
+        // The chain runs from the match back to the start; MovesAlong gets it reversed, in playing
+        // order.
+        std::vector<Codes> states = ChainToRoot(model, table, ending);
+        std::reverse(states.begin(), states.end());
+        paths.push_back(model.MovesAlong(states));
+    }
+    return paths;
 }
 
 void Lock(Grid& grid, int rows) {
@@ -150,21 +178,16 @@
 
 namespace {
 
-std::optional<std::vector<Move>> StagedRows(const LevelDefinition& level, std::uint64_t maxStates) {
-    const PuzzleModel full(level);
-    // The stages play plain slides only, which need a blank, so levels with exchanges or without a
-    // blank are refused.
-    if (full.HasExchanges() || !FindBlank(level.gPuzzleCurrentValues).IsSet()) return std::nullopt;
-    const int rows = level.gPuzzleYNum;
-    Grid current = level.gPuzzleCurrentValues;
-    std::vector<Move> solution;
-    // Stops two rows short: with 4 rows, the stages cover rows 0 and 1. With 2 rows or fewer there
-    // is no stage and Solve does everything.
-    for (int row = 0; row + 2 < rows; ++row) {
+// Carries the plans, whose rows above `row` are filled, on through `row`. Plans that cannot fill it
+// drop out.
+std::vector<Plan> FillRow(const LevelDefinition& level, int row, const std::vector<Plan>& plans,
+                          std::uint64_t maxStates) {
+    std::vector<Plan> filled;
+    for (const Plan& plan : plans) {
         // The target row's values keep their identity; every other button is one kind.
         const std::set<int> wanted(level.gPuzzleInitValues[row].begin(), level.gPuzzleInitValues[row].end());
         LevelDefinition stage = level;
-        stage.gPuzzleCurrentValues = current;
+        stage.gPuzzleCurrentValues = plan.grid;
         // Start and target must be locked and merged alike, or their codes would not compare.
         // Locking the rows above keeps this stage from disturbing them, and merging makes grids
         // that differ only in unwanted buttons one state.
@@ -177,28 +200,69 @@
             }
         }
         const PuzzleModel model(stage);
-        const auto moves = BreadthFirstToRow(model, row, maxStates);
-        // The moves are replayed on the unmerged grid, because the next stage needs to know where
-        // each real button ended up.
-        if (!moves || !Play(current, model, *moves)) return std::nullopt;
-        solution.insert(solution.end(), moves->begin(), moves->end());
-    }
-    // The remaining rows exactly.
+        for (const std::vector<Move>& path : BreadthFirstToRow(model, row, maxStates)) {
+            Plan longer = plan;
+            // The moves are replayed on the unmerged grid, because the next stage needs to know
+            // where each real button ended up.
+            if (!Play(longer.grid, model, path)) continue;
+            longer.moves.insert(longer.moves.end(), path.begin(), path.end());
+            filled.push_back(std::move(longer));
+        }
+    }
+    // The front plan, which fills each row the nearest way, keeps its place whatever its length, so
+    // the result cannot be worse than that plan. The others compete by length.
+    if (filled.size() > 1) {
+        std::stable_sort(filled.begin() + 1, filled.end(), [](const Plan& a, const Plan& b) {
+            return a.moves.size() < b.moves.size();
+        });
+    }
+    while (filled.size() > kPlansKept) filled.pop_back();
+    return filled;
+}
+
+// The moves of `plan` followed by those that solve the remaining rows exactly.
+std::optional<std::vector<Move>> FinishPlan(const LevelDefinition& level, const Plan& plan,
+                                            const SearchLimits& limits) {
+    const int rows = level.gPuzzleYNum;
     LevelDefinition rest = level;
-    rest.gPuzzleCurrentValues = current;
+    rest.gPuzzleCurrentValues = plan.grid;
     // The finished rows become obstacles in the target as well, so both grids agree there. The max
     // keeps the count from going negative on a one-row board.
     Lock(rest.gPuzzleInitValues, std::max(0, rows - 2));
     Lock(rest.gPuzzleCurrentValues, std::max(0, rows - 2));
     const PuzzleModel model(rest);
-    // Only the state limit is passed on; the time budget and the other limits keep their defaults.
     // The result is used whenever a solution is found, proven minimal or not.
+    const SearchResult last = Solve(model, limits);
+    if (!last.found) return std::nullopt;
+    std::vector<Move> solution = plan.moves;
+    solution.insert(solution.end(), last.moves.begin(), last.moves.end());
+    return solution;
+}
+
+std::optional<std::vector<Move>> StagedRows(const LevelDefinition& level, std::uint64_t maxStates) {
+    const PuzzleModel full(level);
+    // The stages play plain slides only, which need a blank, so levels with exchanges or without a
+    // blank are refused.
+    if (full.HasExchanges() || !FindBlank(level.gPuzzleCurrentValues).IsSet()) return std::nullopt;
+    const int rows = level.gPuzzleYNum;
+    std::vector<Plan> plans{Plan{level.gPuzzleCurrentValues, {}}};
+    // Stops two rows short: with 4 rows, the stages cover rows 0 and 1. With 2 rows or fewer there
+    // is no stage and Solve does everything.
+    for (int row = 0; row + 2 < rows; ++row) plans = FillRow(level, row, plans, maxStates);
+    // The time budget keeps its default until one plan is solved; the remaining plans can then only
+    // improve on it and get a short one. The other limits keep their defaults throughout.
     SearchLimits limits;
     limits.maxStates = maxStates;
-    const SearchResult last = Solve(model, limits);
-    if (!last.found) return std::nullopt;
-    solution.insert(solution.end(), last.moves.begin(), last.moves.end());
-    return solution;
+    std::optional<std::vector<Move>> best;
+    for (const Plan& plan : plans) {
+        // Already as long as the best solution before its last rows are solved.
+        if (best && plan.moves.size() >= best->size()) continue;
+        auto solution = FinishPlan(level, plan, limits);
+        if (!solution || (best && solution->size() >= best->size())) continue;
+        best = std::move(solution);
+        limits.budgetSeconds = kFurtherPlanSeconds;
+    }
+    return best;
 }
 
 } // namespace
